When a platform audio call fails, its "Resource end" log line gives the status only as a decimal number, such as 560947818, and a reader has to decode that by hand to learn what went wrong. Name the failure beside the number: by the status name our audio layer uses, or by its four characters when it is another printable code. Successful calls should log exactly as before.

The "Resource end" line writes the result of the wrapped call as `" status=" + std::to_string(status)`. An `AudioStatus` is a signed 32-bit integer, and most failures in the audio layer's vocabulary are four-character codes packed into that integer. Printing it in decimal hides the one thing the code was meant to convey. A release of an object that no longer exists yields `status=560947818`, and nothing in the line says that this number is `status::badObject`. These lines exist to explain failed creations and destructions, so the reason belongs in them.

The included audio header already declares `fourCCText`, and the shortest solution is to print its result. That would turn 560947818 into `'!obj'`, which is better but still needs a lookup for codes such as `'stop'` or `'!hog'`. I prefer the names of the `status` constants, because they are the words the engine's source uses and a reader can search for them directly. `fourCCText` stays useful as the fallback for a printable code outside that set. The cost is a switch that has to gain a case when a constant is added to the header. If someone forgets, the line still shows the four characters, so the omission does little harm.

I keep the decimal number and put the new ` reason=` field straight after it. Replacing the number would break any search for a known `status=` value, and it would lose the exact value. The order of the existing fields also stays the same. With `status::badObject`, the present code gives `status=560947818 seconds=`, and the new code gives `status=560947818 reason=badObject seconds=`. For `status::ok`, the helper returns an empty string, so a successful call still reads `status=0 seconds=`.

Two edge cases need care. `fourCCText` returns quoted characters for a printable code and a plain decimal number otherwise, and it takes an unsigned argument. A status of -50 would therefore come back as 4294967246, a second and misleading form of a number that is already in the line. I accept its text only when it starts with a quote, so -50 is logged as `status=-50` with no reason. The other case is a printable code that contains a space. The quotes from `fourCCText` still show where the value ends, although a tool that splits the line on spaces would cut such a value in two.

The ledger and the status returned to the caller are not involved, since the new helpers only build text from the status. A test can run a call whose body returns `status::badObject` and expect `status=560947818 reason=badObject` in the captured message. It should also cover a printable code without a constant, which appears in quotes, as well as 0 and -50, which must produce no `reason=` at all. I would check as well whether any existing test or log reader expects `seconds=` directly after a non-zero status, because that is the only adjacency that changes.

@@ -11,6 +11,40 @@
 #include "foundation/text/Uuid.h"
 
 namespace tessaly {
+
+namespace {
+
+// The name of a failed status as the audio layer's vocabulary spells it, the quoted four
+// characters of any other printable code, and nothing for success or a plain number.
+std::string failureName(AudioStatus result) {
+    switch (result) {
+    case status::ok: return {};
+    case status::notRunning: return "notRunning";
+    case status::unspecified: return "unspecified";
+    case status::unknownProperty: return "unknownProperty";
+    case status::badPropertySize: return "badPropertySize";
+    case status::illegalOperation: return "illegalOperation";
+    case status::badObject: return "badObject";
+    case status::badDevice: return "badDevice";
+    case status::unsupportedOperation: return "unsupportedOperation";
+    case status::notReady: return "notReady";
+    case status::unsupportedFormat: return "unsupportedFormat";
+    case status::permissionDenied: return "permissionDenied";
+    default: break;
+    }
+    // fourCCText() answers an unprintable code with its unsigned decimal number, which would only
+    // repeat the status in another form (-50 as 4294967246).
+    const std::string code = fourCCText(static_cast<std::uint32_t>(result));
+    return code.starts_with('\'') ? code : std::string();
+}
+
+// " reason=badObject" for the end line; empty when the status has no name to show.
+std::string reasonField(AudioStatus result) {
+    const std::string name = failureName(result);
+    return name.empty() ? std::string() : " reason=" + name;
+}
+
+}  // namespace
 
 AudioLifecycleDiagnostics::AudioLifecycleDiagnostics(const Clock& clock)
     : clock_(clock), logger_(identity::appBundleID, "AudioResourceLifecycle") {}
@@ -38,7 +72,7 @@
     }
     logger_.notice("Resource end event=" + started.event + " owner=" + started.owner +
                    " kind=" + std::string(rawValue(started.kind)) + " action=" + std::string(logWord(started.action)) +
-                   " id=" + std::to_string(id) + " status=" + std::to_string(status) +
+                   " id=" + std::to_string(id) + " status=" + std::to_string(status) + reasonField(status) +
                    " seconds=" + std::to_string(seconds) + " acquired=" + std::to_string(counts.acquired) +
                    " released=" + std::to_string(counts.released) + " outstanding=" + std::to_string(counts.outstanding()) +
                    " failedReleases=" + std::to_string(counts.failedReleases) +
